When a backend reply carries an "OutParams" value of the wrong shape, the error says only what the value is not: not an array, or element 3 not an object. Whoever reads it still needs the raw reply to learn whether the backend sent null, a bare string or a nested array. Both errors should also say what was found, including its size for strings, arrays and objects, so that the mistake can be recognised from the message. The messages must stay short for large replies, keep their present wording at the start, and remain std::invalid_argument.

AddFromJson refuses a reply in two situations. If the value as a whole is not an array, it throws std::invalid_argument with the text "OutParams" is not an array. If an element is not an object, it throws the same type with the element's number, counted from 1. Both messages state the expectation that failed and nothing about the value that failed it, although the value is at hand at the moment of the throw.

That matters because the different wrong shapes point to different mistakes. A null element suggests an empty slot on the backend side, an array element suggests rows sent where named parameters belong, and an object in place of the whole array suggests that a single parameter was sent without its surrounding array. Today the first two of these cases share one wording, so the reader has to go back to the reply itself to tell them apart.

I want one helper that turns a JSON value into a short phrase, and both throws will use it. It switches on the value's kind, so the three numeric kinds of Boost.JSON, int64, uint64 and double_, can share the word "number" instead of exposing storage details to the reader. The library's own kind names would be less work, but "int64" or "bool" says more about the library than about the reply, and a kind name alone carries no size.

The other obvious choice is to append the JSON text of the offending value. I decide against that for strings, arrays and objects, because a parameter value can be a whole result set and the message would grow with it. For these three I give the size: bytes for a string, elements for an array, members for an object. Numbers and booleans are short by nature, so their text from jsonCellText goes in directly, and null is simply "null". A small second helper handles the plural, so that a single element does not read as "1 elements".

Take the reply ["RES"]. At present its first element gives "OutParams" element 1 is not an object. With the new lines the message continues with the words but a string of 3 bytes. For the value {"paramName": "RES", "value": "5"} passed in place of the array, the present text is "OutParams" is not an array, and the new one goes on with but an object with 2 members. That second message makes the missing array around a single parameter easy to suspect.

The conditions that lead to the throws do not change, and neither does the exception type, so code that catches std::invalid_argument is unaffected. The array check still comes before any element is looked at, and an element is still refused before anything is built from it. Callers such as the query task test for an array before they call AddFromJson, so in those paths the element message is the one that can appear, while FromJson can lead to either. The old sentence stays as the opening of the new one, which keeps a search for the old wording working. Code that compares the complete text for equality would notice the difference, and that still has to be checked.

A few edge cases deserve care. An empty array as an element reads "an array of 0 elements", and an empty string reads "a string of 0 bytes", both of which are correct and useful. String length is in bytes because that is what the JSON string's size reports, and the message says so, which avoids a wrong claim about characters in Cyrillic text. The switch names every kind, and the return after it only covers a value outside the enumeration and keeps the compiler from warning about a missing result.

A test should pin down the complete message for one value of each group: null, true, 12.5, a string, an array with one element, an array with several, and an object passed where the array belongs. A case with a valid object followed by a wrong element should check that the message names element 2. The opening comment also deserves a mention of this, since it describes what the JSON helpers do with a reply.

@@ -2,8 +2,9 @@
  * Keeps query parameters in insertion order as raw pointers in params_. An owning list also holds
  * each one in owned_, so both vectors grow together, and the two Add overloads enforce the list's
  * ownership mode. Lookups compare upper-cased texts and return the last match. The JSON helpers
- * build the request object and read a reply's OutParams array. A CURSOR parameter's value is
- * turned into a table through TQueryParser.
+ * build the request object and read a reply's OutParams array; a reply of the wrong shape is
+ * refused with an error that says what was found instead. A CURSOR parameter's value is turned
+ * into a table through TQueryParser.
  */
 #include "backend/UQueryParamList.h"
 
@@ -12,8 +13,43 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// A count with its noun: "1 element", "2 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What a JSON value is, for the errors about replies of the wrong shape. Strings, arrays and
+// objects are described by their size, so the message stays short however large the value is.
+std::string describeJson(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "the boolean " + jsonCellText(v);
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "the number " + jsonCellText(v);
+    case boost::json::kind::string:
+      return "a string of " + counted(v.get_string().size(), "byte");
+    case boost::json::kind::array:
+      return "an array of " + counted(v.get_array().size(), "element");
+    case boost::json::kind::object:
+      return "an object with " + counted(v.get_object().size(), "member");
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 TableRef QueryParam::GetDataTable(MemTable* dataset) const {
   // Only the exact type text "CURSOR" qualifies; "cursor" yields an empty reference without
@@ -122,7 +158,8 @@
 
 void QueryParamList::AddFromJson(const boost::json::value& outParams) {
   // The check comes before any Add, so FromJson on a non-array throws with nothing added.
-  if (!outParams.is_array()) throw std::invalid_argument("\"OutParams\" is not an array");
+  if (!outParams.is_array())
+    throw std::invalid_argument("\"OutParams\" is not an array but " + describeJson(outParams));
   // A member read as text: a string's content, other values their JSON text, "null" nothing.
   auto text = [](const boost::json::object& o, std::string_view name) {
     const auto* v = o.if_contains(name);
@@ -136,7 +173,8 @@
     // Counted from 1, so the error names the first element as element 1.
     ++index;
     if (!item.is_object())
-      throw std::invalid_argument("\"OutParams\" element " + std::to_string(index) + " is not an object");
+      throw std::invalid_argument("\"OutParams\" element " + std::to_string(index) + " is not an object but " +
+                                  describeJson(item));
     const auto& o = item.get_object();
     Add(std::make_unique<QueryParam>(text(o, "paramName"), text(o, "type"), text(o, "value")));
   }
